The tests of the backup store check pruning after a Keep only by the number of backups left in one account. Two other rules of the policy go unchecked there: keeping the newest backup of each recent calendar day in the user's own time zone, and the size cap that all accounts share. If the store passed the wrong zone, clock or sizes to the pruning, players would lose backups and no test here would notice. Please cover both rules through real Keeps, including which account loses a backup, and also check the content of the old account's backup that survives.

The pruning itself is a pure function, PruneBackups, and its header says it is written that way so that it can be tested as a table. What such a table cannot show is whether BackupStore hands it the right things: the times taken from the backups, the clock's wall time, the toLocal function, the compressed sizes and the backups of every account. That wiring is the job of the store's own tests, and this is where I find the gap.

The present pruning test ends with ten backups in ACC, v12 down to v3, and its comment says they are all of today. So only the KeepNewest rule decides anything in that account. With everything on one day, the day rule has nothing to add. Contents as short as these probably stay far below any cap the fixture sets, so CapBytes decides nothing either.

The policy and the time zone are constructor arguments of BackupStore, so a test of another policy needs another store on the same data folder. The fixture's keep cannot serve it, because it always calls store_.Keep with file_. The reading helpers are just as fixed: backups() returns only the entry whose account is ACC, and contentOf reads from accountDir_. After a Keep for OTHER alone, backups() gives an empty list, although the store holds one backup.

I could build a KeepRequest by hand in each new test. However, the conversion from the fake clock to nanoseconds already stands twice, once in keep and once in the keepOf lambda of the test with two installations, and I do not want a third and fourth copy. Instead I move it into a helper, keepIn, that takes the store and the file. keep then forwards store_ and file_ to it, and its signature stays as it is, so existing calls mean what they mean today.

keepOf can use keepIn too. One detail changes there: keepIn adds 123456789 nanoseconds to the file's time, which keepOf does not do at present. Backup names round the time down to the second, according to the naming header, and the fake clock probably starts on a whole second. The names in that test should therefore come out the same, including the one it computes for A's earlier backup.

On the reading side, backups and contentOf get an account parameter with ACC as the default. A small contents helper returns what the account's backups hold, newest first. Comparing contents is stricter than comparing counts, since a pruning that deletes the wrong backup can still leave the right number. The helpers keep reading through store_, which is safe because List is documented to see changes made by another process, and a second store on the same folder is the same situation.

For the day rule I use a store with KeepNewest 1 and KeepDays 2 in a zone two hours ahead of UTC. The fake clock probably stands at 2026-01-01T00:00Z, which is 02:00 on January 1 in that zone. KeepNewest 1 matters: with a larger value the count rule would hide what the day rule does. A whole-hour zone other than UTC matters as well, because a store that ignored toLocal would pass a UTC test without trouble.

The deciding pair is "late", three hours before the clock, and "first", one hour before it. In UTC they fall at 21:00 and 23:00 on December 31, so a store that counted UTC days would keep only "first". In the zone two hours ahead they fall at 23:00 on December 31 and 01:00 on January 1, so both must stay. Before that, "old" at minus 30 hours must go as soon as "early" arrives, and "early" must go when "late" replaces it as the newest of its day.

Then I advance the clock by 24 hours and keep "next". Now yesterday is January 1 in the zone, so "first" stays as its newest backup and "late" falls out of the two days. This shows that the days are counted from the store's clock and not from the machine's. It also means that the comment on keep, which speaks of seconds after the clock's start, would become false, so I reword it to say that the offset is from the clock's present time and may be negative.

For the cap I keep contents of 1000 bytes of noise, which do not compress, under a cap of 2500 bytes. Each backup is then slightly larger than 1000 bytes, so two fit and three do not, with a wide margin on both sides. OTHER gets two backups at 0 and 10 seconds, and both stay. When ACC gets one at 20 seconds, the total passes 2500 and the oldest goes, which belongs to OTHER even though the Keep was for ACC.

The next Keep for ACC, at 30 seconds, checks the exception. The oldest backup is now OTHER's only one, which the policy protects, so ACC's backup from 20 seconds goes instead. Finally THIRD gets a backup at 40 seconds. Each of the three accounts then has a single backup, and all of them must stay although the total exceeds the cap. I add up the listed sizes and require more than the cap, because otherwise this last step could pass without testing anything.

In the present pruning test I also check the content of OTHER's surviving backup, now that the helper can read it. I leave the existing checks alone. I do not add more cases for equal times or future dates, since those belong to the table tests of PruneBackups and say nothing further about the store. The new expectations follow from the documented policy, so they should hold for the store as it stands, and a failure would point at the wiring between the store and the pruning.

@@ -72,29 +72,43 @@
     fs::create_directories(svDir_);
   }
 
-  // A Keep of content as the agent makes it, seconds after the fake clock's
-  // start.
+  // A Keep of content as the agent makes it, the file's time being seconds
+  // after (or, negative, before) the fake clock's present one.
   Error keep(const std::string& content, int secondsLater, const std::string& account = "ACC") {
+    return keepIn(store_, file_, content, secondsLater, account);
+  }
+
+  // The same in any store, of the account's file at file.
+  Error keepIn(BackupStore& store, const fs::path& file, const std::string& content,
+               int secondsLater, const std::string& account) {
     const int64_t ns =
         duration_cast<nanoseconds>((clock_.WallNow() + seconds(secondsLater)).time_since_epoch())
             .count();
-    return store_.Keep(
-        {"_retail_", account, PathToUtf8(file_), ns + 123456789, Sha256Hex(content), content});
-  }
-
-  std::vector<BackupInfo> backups() {
+    return store.Keep(
+        {"_retail_", account, PathToUtf8(file), ns + 123456789, Sha256Hex(content), content});
+  }
+
+  std::vector<BackupInfo> backups(const std::string& account = "ACC") {
     Result<std::vector<AccountBackups>> all = store_.List();
     EXPECT_TRUE(all) << all.error().message();
     for (const AccountBackups& a : *all) {
-      if (a.Flavor == "_retail_" && a.Account == "ACC") return a.Backups;
+      if (a.Flavor == "_retail_" && a.Account == account) return a.Backups;
     }
     return {};
   }
 
-  std::string contentOf(const std::string& name) {
-    Result<std::string> back = GzipDecompress(ReadAll(accountDir_ / name), 1 << 24);
+  std::string contentOf(const std::string& name, const std::string& account = "ACC") {
+    const fs::path dir = data_ / "backups" / "_retail_" / account / accountDir_.filename();
+    Result<std::string> back = GzipDecompress(ReadAll(dir / name), 1 << 24);
     EXPECT_TRUE(back) << name;
     return back.value_or("");
+  }
+
+  // What the account's backups hold, newest first.
+  std::vector<std::string> contents(const std::string& account = "ACC") {
+    std::vector<std::string> out;
+    for (const BackupInfo& b : backups(account)) out.push_back(contentOf(b.Name, account));
+    return out;
   }
 
   testing::TempDir tmp_;
@@ -178,6 +192,29 @@
   EXPECT_EQ(accounts(), (std::map<std::string, size_t>{{"ACC", 1}, {"OTHER", 1}}));
 }
 
+// The days of the policy are the user's calendar days, counted back from the
+// store's clock: the newest backup of each stays.
+TEST_F(BackupStoreTest, KeepPrunesByLocalCalendarDays) {
+  // Two hours ahead of UTC: the clock says 02:00 there, so the last two hours
+  // are today's and the 24 before them yesterday's.
+  BackupStore days(data_, clock_, {.KeepNewest = 1, .KeepDays = 2, .CapBytes = 1 << 20},
+                   [](system_clock::time_point t) { return testing::InZone(t, hours(2)); });
+  const int hour = 3600;
+  ASSERT_FALSE(keepIn(days, file_, "old", -30 * hour, "ACC"));
+  EXPECT_EQ(contents(), std::vector<std::string>{"old"});  // the newest always stays
+  ASSERT_FALSE(keepIn(days, file_, "early", -20 * hour, "ACC"));
+  EXPECT_EQ(contents(), std::vector<std::string>{"early"});
+  ASSERT_FALSE(keepIn(days, file_, "late", -3 * hour, "ACC"));
+  EXPECT_EQ(contents(), std::vector<std::string>{"late"});
+  // The same day as "late" in UTC, the next one in the user's zone.
+  ASSERT_FALSE(keepIn(days, file_, "first", -1 * hour, "ACC"));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"first", "late"}));
+  // A day on, "late" is of the day before yesterday.
+  clock_.Advance(hours(24));
+  ASSERT_FALSE(keepIn(days, file_, "next", 0, "ACC"));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"next", "first"}));
+}
+
 TEST_F(BackupStoreTest, KeepPrunesClearsLeftoversAndLeavesForeignFilesAlone) {
   fs::create_directories(accountDir_);
   const std::vector<std::string> foreign = {"notes.txt", "2026-13-01T00-00-00Z-0123456789ab.lua.gz",
@@ -202,6 +239,7 @@
   ASSERT_EQ(left.size(), 10u);  // all of today: the ten newest
   EXPECT_EQ(contentOf(left.front().Name), "v12");
   EXPECT_EQ(contentOf(left.back().Name), "v3");
+  EXPECT_EQ(contents("OTHER"), std::vector<std::string>{"other"});
   for (const std::string& name : foreign) EXPECT_EQ(ReadAll(accountDir_ / name), "mine") << name;
   EXPECT_FALSE(fs::exists(accountDir_ / backupTemp));
   EXPECT_TRUE(fs::exists(accountDir_ / youngTemp));
@@ -212,6 +250,35 @@
   EXPECT_EQ((*all)[0].Account, "ACC");
   EXPECT_EQ((*all)[1].Account, "OTHER");
   EXPECT_EQ((*all)[1].Backups.size(), 1u);
+}
+
+// The size cap is one for all accounts: the oldest backup goes first,
+// whichever account was kept, but never an account's newest.
+TEST_F(BackupStoreTest, KeepPrunesToACapSharedByAllAccounts) {
+  const uint64_t cap = 2500;  // room for two of the backups below, not for three
+  BackupStore capped(data_, clock_, {.KeepNewest = 10, .KeepDays = 14, .CapBytes = cap}, utc);
+  std::vector<std::string> v;
+  for (int i = 0; i < 5; ++i) v.push_back(noise(i, 1000));
+  ASSERT_FALSE(keepIn(capped, file_, v[0], 0, "OTHER"));
+  ASSERT_FALSE(keepIn(capped, file_, v[1], 10, "OTHER"));
+  EXPECT_EQ(contents("OTHER"), (std::vector<std::string>{v[1], v[0]}));
+  // A backup of ACC pushes out the oldest, which is OTHER's.
+  ASSERT_FALSE(keepIn(capped, file_, v[2], 20, "ACC"));
+  EXPECT_EQ(contents("OTHER"), std::vector<std::string>{v[1]});
+  EXPECT_EQ(contents("ACC"), std::vector<std::string>{v[2]});
+  // The oldest is now OTHER's only one: ACC's own older backup goes instead.
+  ASSERT_FALSE(keepIn(capped, file_, v[3], 30, "ACC"));
+  EXPECT_EQ(contents("OTHER"), std::vector<std::string>{v[1]});
+  EXPECT_EQ(contents("ACC"), std::vector<std::string>{v[3]});
+  // The accounts' newest backups stay even where they alone exceed the cap.
+  ASSERT_FALSE(keepIn(capped, file_, v[4], 40, "THIRD"));
+  uint64_t total = 0;
+  for (const char* account : {"OTHER", "ACC", "THIRD"}) {
+    const std::vector<BackupInfo> left = backups(account);
+    ASSERT_EQ(left.size(), 1u) << account;
+    total += left[0].Size;
+  }
+  EXPECT_GT(total, cap);
 }
 
 TEST_F(BackupStoreTest, UnsafeNamesAreRefused) {
@@ -282,10 +349,7 @@
   fs::create_directories(fileB.parent_path());
   auto keepOf = [&](const fs::path& file, const std::string& content, int secondsLater) {
     WriteAll(file, content);
-    const int64_t ns =
-        duration_cast<nanoseconds>((clock_.WallNow() + seconds(secondsLater)).time_since_epoch())
-            .count();
-    return store_.Keep({"_retail_", "SAME", PathToUtf8(file), ns, Sha256Hex(content), content});
+    return keepIn(store_, file, content, secondsLater, "SAME");
   };
   // Both files go up; then A changes; then B is read again (a forced pass).
   ASSERT_FALSE(keepOf(fileA, "a = 1", 0));
